The grid test helpers can only bring the user into some cells. The arrow route cannot enter the top row, Shift+Tab cannot enter the last column, and a cell scrolled out of view cannot be clicked. In these cases the click silently goes somewhere else, the keys that follow land in the wrong cell, and the program gets the blame. Let these routes reach such cells too. When a cell or the neighbour a route needs does not exist, or a route ends elsewhere, the test should fail and say so. Check the choice of starting cell at the grid's edges before any test runs.

enterCell takes a target cell and a named route, and for some routes it first clicks a neighbour. It picks that neighbour by plain arithmetic: the arrow uses row - 1, Shift+Tab uses column + 1, and Tab uses column - 1 or, for column 0, the last column of row - 1. Its comment admits the consequence, that Tab into column 0 and the arrow need a row above and Shift+Tab needs a column to the right. So whether a cell can be reached depends on where it lies in the grid.

The awkward part is what happens when the neighbour is not there. The click lambda passes the row and column straight to index() and clicks the centre of visualRect. For a row or column outside the grid, the index is invalid and visualRect gives an empty QRect. The centre of an empty QRect is the point (0, 0), which is a perfectly clickable point of the viewport. Nothing fails at that moment.

Take the arrow into row 0, column 3. At present the helper asks for row -1, gets the point (0, 0), and so clicks the top left cell of an unscrolled grid. Down then moves to row 1, column 0. Whatever the test types next goes there, two coordinates away from the cell it asked for, and the test only notices when it compares a stored value. The new code clicks row 1, column 3 and presses Up, which ends in row 0, column 3.

Shift+Tab into row 2, column 7 of an eight-column grid has the same flaw. The present lines ask for column 8, which does not exist, and start again from the point (0, 0). But there is a cell from which Shift+Tab leads to column 7 of row 2: column 0 of row 3, because the Tab order runs on from one row into the next. The present Tab branch already relies on that wrap in the forward direction, so I use it backwards as well.

I put the choice of starting cell into a small function, startOf, which takes the target, the route and the number of columns. cellBefore and cellAfter hold the Tab order, and the arrow takes the row above, or the row below for row 0. Every other route starts at the target itself. These functions only calculate, so they may return a cell the grid lacks, such as row -1 for Tab into the very first cell. hasCell then asks the model whether that cell exists.

I considered leaving the arithmetic in the branches and only adding a check there. That would turn the silent misses into failures, but the top row would still be closed to the arrow and the last column to Shift+Tab. I also considered separate route names for the opposite directions. That would push the knowledge of the edges into each test's data, whereas a test that says "arrow" only cares that an arrow key brought the user there.

Cells out of view are the second gap. The comment in clickCell says that the cell has to be scrolled into view, which leaves the job to the caller. visualRect of a cell below the visible part gives a point outside the viewport, so the click misses. pointOf now does the scrolling, and both clickCell and the lambda in enterCell take their point from it.

pointOf scrolls only when the middle of the cell lies outside the viewport. I prefer this to an unconditional scrollTo, because a partly visible cell whose middle can be clicked today keeps its position and gets its click at the same point. Asking for visualRect first also lets the view carry out a pending layout before it is told to scroll.

Some routes still cannot reach every cell. Tab into row 0, column 0 has no cell before it, and Shift+Tab into the last cell of the last row has none after it. enterCell now stops before any click with a message that names the route and the target. clickCell has the same check for a row or column outside the grid. A QVERIFY2 that fails returns from the helper alone, so the calling test still runs on, but its first failure now names the real cause.

The third part is a check that the route arrived. After the keys, enterCell compares the grid's currentIndex with the target and reports the cell where the user ended up instead. This fits every existing route: the three click routes and Enter click the target itself, and the others move one step into it. WorkoutGrid is meant to have a typed character replace the text of a cell however that cell was reached, including by Enter, so the current cell should be the target at that point.

The arrival check must not disturb the timing. A second click opens the editor a moment later, and there are tests that type at once after it. I use QTRY_VERIFY2, which evaluates its condition first and waits only if the condition is false. After a second click the cell is already current, so no events are processed and the next key still comes immediately. If a route needs the event loop to finish, the check gives it that chance.

One assumption remains to be checked. WindowSystem::type already receives "Down", "F2" and "Shift+Tab" as key names, so "Up" is probably accepted in the same way. If it were typed as two characters instead, the arrival check would report it, because the current cell would still be in row 1. The existing cases with a row above keep using "Down" from the same starting cell as before.

The lambda keeps its two int parameters, so the click routes stay as they are, and enterCell and clickCell keep their signatures for the tests that call them. The unknown route still ends in the same QFAIL, since startOf returns the target for any name it does not know. The comments that state the old restrictions have to change with the code, both above enterCell and inside clickCell.

What a test should pin down is the choice at the edges, and this needs no window. initTestCase compares startOf with fixed answers for eight columns: Tab into row 2, column 0 starts at row 1, column 7; Shift+Tab into row 2, column 7 starts at row 3, column 0; the arrow into row 0, column 3 starts at row 1, column 3. Ordinary cells in the middle and a plain click are included as well. Doing this before the first test is sensible, because a wrong start would make the results of every test that uses these routes misleading.

@@ -21,8 +21,11 @@
 #include "core/Prompts.h"
 #include "core/SignIn.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeView>
@@ -61,6 +64,71 @@
     }
 }
 
+// A cell of a grid by its row and column, both counted from 0.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+QString placeText(const CellPlace& cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column);
+}
+
+// The model's rows count here, so the blank row for a new one is a place to go to as well.
+bool hasCell(const WorkoutGrid* grid, const CellPlace& cell)
+{
+    return grid->model()->hasIndex(cell.row, cell.column);
+}
+
+// The cell from which Tab leads into the given one: the one to its left, or the last of the row
+// above. The grid may not have it.
+CellPlace cellBefore(const CellPlace& cell, int columns)
+{
+    if (cell.column > 0) {
+        return {cell.row, cell.column - 1};
+    }
+    return {cell.row - 1, columns - 1};
+}
+
+// The cell from which Shift+Tab leads into the given one: the one to its right, or the first of the
+// row below. The grid may not have it.
+CellPlace cellAfter(const CellPlace& cell, int columns)
+{
+    if (cell.column + 1 < columns) {
+        return {cell.row, cell.column + 1};
+    }
+    return {cell.row + 1, 0};
+}
+
+// The cell that a route into the target clicks first: a neighbour for the keys that move from cell
+// to cell, the target itself for every other route.
+CellPlace startOf(const CellPlace& target, const QString& way, int columns)
+{
+    if (way == QLatin1String("Tab")) {
+        return cellBefore(target, columns);
+    }
+    if (way == QLatin1String("Shift+Tab")) {
+        return cellAfter(target, columns);
+    }
+    if (way == QLatin1String("arrow")) {
+        return {target.row > 0 ? target.row - 1 : target.row + 1, target.column};
+    }
+    return target;
+}
+
+// The middle of a cell in viewport coordinates. The grid scrolls only when that point is out of
+// view, so a cell that can be clicked already stays where it is.
+QPoint pointOf(WorkoutGrid* grid, const CellPlace& cell)
+{
+    const QModelIndex index = grid->model()->index(cell.row, cell.column);
+    if (!grid->viewport()->rect().contains(grid->visualRect(index).center())) {
+        grid->scrollTo(index);
+    }
+    return grid->visualRect(index).center();
+}
+
 } // namespace
 
 WorkoutStore TestWorkoutGrid::store() const
@@ -232,10 +300,10 @@
 
 void TestWorkoutGrid::clickCell(WorkoutGrid* grid, int row, int column)
 {
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // grid. The cell has to be scrolled into view.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, column)).center());
+    const CellPlace cell{row, column};
+    QVERIFY2(hasCell(grid, cell), qPrintable(QStringLiteral("the grid has no %1 to click").arg(placeText(cell))));
+    // pointOf gives viewport coordinates, so the click goes to the viewport and not to the grid.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pointOf(grid, cell));
 }
 
 void TestWorkoutGrid::pickInList(QComboBox* box, int entry)
@@ -288,13 +356,17 @@
 }
 
 // Brings the user into a cell by the named route, starting from a neighbour where the route needs
-// one. Tab into column 0 and the arrow therefore need a row above, and Shift+Tab needs a column to
-// the right.
+// one (startOf). The test fails when the grid lacks the cell or that neighbour, as it does for Tab
+// into the first cell, and when the route ends in another cell.
 void TestWorkoutGrid::enterCell(WorkoutGrid* grid, int row, int column, const QString& way)
 {
+    const CellPlace target{row, column};
+    const CellPlace start = startOf(target, way, grid->columnCount());
+    QVERIFY2(hasCell(grid, target), qPrintable(QStringLiteral("the grid has no %1 to enter").arg(placeText(target))));
+    QVERIFY2(hasCell(grid, start),
+             qPrintable(QStringLiteral("%1 has no cell to start from into %2").arg(way, placeText(target))));
     const auto click = [grid](int atRow, int atColumn) {
-        Testing::WindowSystem::click(grid->viewport(),
-                                     grid->visualRect(grid->model()->index(atRow, atColumn)).center());
+        Testing::WindowSystem::click(grid->viewport(), pointOf(grid, {atRow, atColumn}));
     };
     if (way == QLatin1String("click")) {
         click(row, column);
@@ -309,22 +381,28 @@
         QTRY_VERIFY(QApplication::focusWidget() != grid); // its editor is open, the text selected
         click(row, column);                               // and takes the click
     } else if (way == QLatin1String("Tab")) {
-        // Tab into row 2, column 0 of an eight-column grid starts at row 1, column 7. F2 opens the
-        // editor first, so Tab is pressed from inside it.
-        column == 0 ? click(row - 1, grid->columnCount() - 1) : click(row, column - 1);
+        // F2 opens the editor first, so Tab is pressed from inside it.
+        click(start.row, start.column);
         Testing::WindowSystem::type({QStringLiteral("F2"), QStringLiteral("Tab")});
     } else if (way == QLatin1String("Shift+Tab")) {
-        click(row, column + 1);
+        click(start.row, start.column);
         Testing::WindowSystem::type({QStringLiteral("F2"), QStringLiteral("Shift+Tab")});
     } else if (way == QLatin1String("arrow")) {
-        click(row - 1, column);
-        Testing::WindowSystem::type({QStringLiteral("Down")});
+        // Only the top row is entered from below.
+        click(start.row, start.column);
+        Testing::WindowSystem::type({start.row < row ? QStringLiteral("Down") : QStringLiteral("Up")});
     } else if (way == QLatin1String("Enter")) {
         click(row, column);
         Testing::WindowSystem::type({QStringLiteral("F2"), QStringLiteral("Enter")});
     } else {
         QFAIL(qPrintable(QStringLiteral("no way into a cell called %1").arg(way)));
     }
+    // Keys typed next go to the current cell, so it has to be the target. There is no wait when it
+    // is so already, which lets the keys follow a second click at once.
+    QTRY_VERIFY2(grid->currentIndex() == grid->model()->index(row, column),
+                 qPrintable(QStringLiteral("%1 into %2 ended in %3")
+                                .arg(way, placeText(target),
+                                     placeText({grid->currentIndex().row(), grid->currentIndex().column()}))));
 }
 
 void TestWorkoutGrid::initTestCase()
@@ -332,6 +410,27 @@
     Testing::refuseUnexpectedPrompts();
     OneLinePaste::install();
     NumberArrivals::install();
+
+    // Where enterCell starts in a grid of eight columns, in the middle and at the edges. A wrong
+    // start would send the keys of the tests to other cells, so it is checked before any of them.
+    struct RouteStart
+    {
+        const char* way;
+        CellPlace target;
+        const char* start;
+    };
+    for (const RouteStart& route : {
+             RouteStart{"Tab", {2, 3}, "row 2, column 2"},
+             RouteStart{"Tab", {2, 0}, "row 1, column 7"},
+             RouteStart{"Shift+Tab", {2, 3}, "row 2, column 4"},
+             RouteStart{"Shift+Tab", {2, 7}, "row 3, column 0"},
+             RouteStart{"arrow", {2, 3}, "row 1, column 3"},
+             RouteStart{"arrow", {0, 3}, "row 1, column 3"},
+             RouteStart{"click", {0, 0}, "row 0, column 0"},
+         }) {
+        QCOMPARE(placeText(startOf(route.target, QString::fromLatin1(route.way), 8)),
+                 QString::fromLatin1(route.start));
+    }
 }
 
 void TestWorkoutGrid::init()
